When the destination volume is too full for an archive, extract() still starts unpacking, although the listing it has just accepted already gives the size of every file. The user probably ends up with a half-filled folder and whatever 7z says about it.

extract() should refuse up front when the volume is known to have too little room, returning false with an error text that gives the bytes needed and the bytes available. Unpacking over an earlier copy must not be refused for space that the replaced files give back. Where the free space can't be determined, extraction should proceed as it does today.

extract() runs 7z twice, first to list the archive and then to unpack it. Between the two runs the only gate is checkEntries(listing), and once it returns true the unpacking run starts. That check judges the entries themselves and isn't given the destination folder, so nothing at this point compares the archive with the volume it is about to fill.

The consequence is a late failure. 7z probably writes files until the volume is full and only then reports an error, which leaves part of the archive in the folder and the disk full for everything else. The information needed to avoid this is already in memory, because the listing has a "Size = " line for each file and Qt can report the free space of a volume. The natural place for the comparison is therefore just before the final run(), when the listing has been accepted and nothing has been written yet.

I considered doing this inside checkEntries(), but that would mean passing it the folder, and its signature is declared in the class header. Two functions in the anonymous namespace keep the change local: neededBytes() works on the listing and the folder, and availableBytes() works on the folder alone. The cost is a second, very small reading of the listing that looks only at "Path = " and "Size = " lines. I accept that, because moving the whole entry parser out would be a much larger rearrangement for two keys.

Simply summing the sizes would be wrong. extract() overwrites, so a caller may unpack again over an earlier copy, and on a nearly full volume that works today because each replaced file gives its space back. neededBytes() therefore subtracts the size of a regular file that already stands at the entry's path. The result is the net growth, which can even be negative. The space in use may peak higher than that during the run, so some extractions can still run out midway, but I prefer this estimate because it doesn't turn away a repeat extraction that would fit.

The free space needs some care as well. 7z creates a missing destination folder, while QStorageInfo needs a path that exists, so availableBytes() climbs to the nearest existing parent. Some network or virtual file systems report no total size at all, and a free count of 0 from them means nothing. In that case the function returns -1 and extract() goes ahead. I use bytesAvailable() because it counts what the current user may use, not every free block on the volume.

Take an archive with one file of 3221225472 bytes, an empty destination folder and 1073741824 bytes available. Today checkEntries() accepts it, provided the size limit allows it, and the unpacking run starts although it can't finish. With the check, extract() returns false with "Not enough disk space: 3221225472 bytes needed, 1073741824 available", and the folder stays untouched. If a 2684354560-byte copy of that file is already there, the need drops to 536870912 bytes and unpacking starts as before.

Two inaccuracies remain, and I think both are tolerable. A volume that compresses transparently may hold more than its free count suggests, so a tight case there can be refused. An archive that lists the same path twice has both sizes counted. Callers need no new handling: the server code that unpacks into a fresh folder already treats a false result as failure, and the reason goes into errorText() as it does for other failures. The comment at the top of the source describes the two runs, so it has to mention the new condition.

A test can use a fake 7z program whose listing names one file of 1152921504606846976 bytes, with the extraction limit raised above that. It should expect false, an error text starting with "Not enough disk space", and no second run of the program. A second case should unpack a small archive into a folder that doesn't exist yet, nested two levels deep, and expect success, which covers the climb to an existing parent. A third should extract the same archive twice into one folder and succeed both times.

@@ -2,7 +2,8 @@
  * Builds argument lists for the 7z program, runs it and turns its outcome into a bool and an error
  * text. compress() runs only while packing is pending, over the files collected beforehand.
  * extract() runs 7z twice: first to list the archive, whose entries checkEntries() must accept,
- * then to unpack it. Both go through run(), which replaces m_errorText each time.
+ * then to unpack it, unless the volume of the destination is known to lack the room. Both go
+ * through run(), which replaces m_errorText each time.
  */
 #include "ZipFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStorageInfo>
 #include <QVector>
 #include <QThread>
 
@@ -35,6 +37,38 @@
         return true;
     // Compares whole path parts, so "a/../b" is refused while "a..b/c" passes.
     return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The bytes free for this user on the folder's volume, -1 when they cannot be told.
+qint64 availableBytes(const QString &folder)
+{
+    // 7z creates a missing folder, so the nearest existing parent stands for it.
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QStorageInfo storage(path);
+    // Some file systems report no total; their free count means nothing.
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// How many bytes the folder grows by when the listed files are unpacked into it. A file already
+// there is overwritten and gives its own bytes back, so the result can be negative.
+qint64 neededBytes(const QByteArray &listing, const QString &folder)
+{
+    const QDir target(folder);
+    qint64 needed = 0;
+    qint64 present = 0;
+    for (const QByteArray &line : listing.split('\n')) {
+        if (line.startsWith("Path = ")) {
+            const QString entry = QDir::fromNativeSeparators(QString::fromUtf8(line.mid(7).trimmed()));
+            const QFileInfo existing(target.filePath(entry));
+            present = existing.isFile() ? existing.size() : 0;
+        } else if (line.startsWith("Size = ")) {
+            // A folder's size may be empty, which reads as 0.
+            needed += line.mid(7).trimmed().toLongLong() - present;
+        }
+    }
+    return needed;
 }
 
 } // namespace
@@ -217,5 +251,12 @@
         return false;
     if (!checkEntries(listing))
         return false;
+    // Refuse before anything is written rather than fill the volume and stop halfway.
+    const qint64 needed = neededBytes(listing, folder);
+    const qint64 available = availableBytes(folder);
+    if (available >= 0 && needed > available) {
+        m_errorText = QObject::tr("Not enough disk space: %1 bytes needed, %2 available").arg(needed).arg(available);
+        return false;
+    }
     return run(extractArguments(folder), QString());
 }
